Opening a journal that already has its mark and all its tables, columns and indexes still takes SQLite's write lock and rewrites the mark. A run or listing that starts while another process is writing therefore waits, and can fail, though it has nothing to change. When preparing the tables fails, the operator also sees the wrong reason, such as "cannot rollback - no transaction is active". An up-to-date journal should open without needing the write lock, and a failed preparation should report SQLite's own reason. A read-only journal should still fail to open.

The cost sits in prepareSchema. Its first sqlite3_exec call sets WAL mode and NORMAL sync and then runs BEGIN IMMEDIATE in the same string, so every open asks for the write lock before anything has looked at whether there is work to do. For a journal that is already complete, the CREATE statements do nothing because of IF NOT EXISTS, and the loop over kAddedColumns finds its columns present.

One step is not idle even then. The mark is written with PRAGMA application_id on every open, whether or not the header already holds kApplicationId. So opening a complete journal is a real write transaction that stores the value the file already has. WAL lets readers work beside one writer, but this function turns every opener into a writer, so two processes that only want to open the journal compete with each other and with any run that is recording labels.

The second problem is the reason that reaches the operator. When a step fails, prepareSchema runs ROLLBACK and returns the code of the failed step. Only afterwards does failure call sqlite3_errmsg, which describes the most recent call on the connection. By then that call is the ROLLBACK. The code and the text in the resulting JournalFile therefore belong to two different statements.

Take a complete journal while another process holds the write lock for longer than this connection is willing to wait. Under the present lines BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5, and the later steps are skipped. The ROLLBACK then fails too, because no transaction was started. The state is Failed, which is right for that code, but the reason is "cannot rollback - no transaction is active" instead of "database is locked". With the change, the same journal is found complete by reads alone, prepareSchema returns SQLITE_OK before BEGIN IMMEDIATE, and the state is Open.

Now take an older journal without the pid column in runs, with the same lock held. This one does need the write lock, so failing is still correct. The new lines find that the column is missing, BEGIN IMMEDIATE returns 5, and the text "database is locked" is copied before anything else runs on the connection. The result is Failed with a reason the operator can act on. If a step inside the transaction fails instead, the present ROLLBACK succeeds and the reason becomes "not an error", which is worse still; the same copy cures that case.

To skip the transaction safely I need to know what a complete journal contains. The simplest check would count a fixed list of names in sqlite_master, but that list would sit apart from the CREATE statements. Someone who later adds an index and forgets the list would get a journal that passes as complete and never receives the index. I prefer to pair each name with its statement, as kAddedColumns already pairs a column with its ALTER, and to let both the check and the creation walk the same arrays.

That splits kSchema into kTables and kIndexes. The index labels_pending is partial on the pending column, which an older labels table gains only through kAddedColumns, so it has to be made after the columns. Today it is a separate constant for that reason. If all four indexes come after the columns, one array is enough and the special case goes away. The SQL text of each statement stays the same, so the stored schema does not change.

A stored version number would be a quicker check, but it would put a new value into the file, and journals already in use would not carry it. The objects themselves are the evidence that already exists. The extra cost is a handful of small lookups per open: one for the application id, three for tables, two for columns and four for indexes. None of them grows with the number of labels, which fits the header's promise that a run pays only for the header and schema.

The check must not become a second place where errors are interpreted. If a lookup cannot be prepared or stepped, it simply counts the object as missing. prepareSchema then continues to BEGIN IMMEDIATE and the creating statements, as it does today, and a lasting error surfaces there with its own code. A damaged schema therefore still takes the path on which failure chooses between Damaged and Failed.

Two processes may both find a new journal incomplete. Both then ask for the write lock, and the second waits for the first. That is safe because the check before the transaction only decides whether to enter it. Inside, the tables and indexes still use IF NOT EXISTS, and hasColumn is asked again for each added column, so the second process does not repeat an ALTER that the first has committed.

A read-only file needs care. SQLite can open such a file for reading even when writing was requested, and today the open fails because the transaction or the mark cannot be written. A check made only of reads would let a complete read-only journal through as Open, although the header puts a journal that cannot be written under Failed. I ask sqlite3_db_readonly first and treat such a file as not current, so it goes on to the write and fails there. Its reason then also becomes the one from the failed write.

A full disk is different. The present open may fail on it while rewriting the mark, whereas a complete journal will now open and the first real record will meet the error. I accept that, because an open that succeeds never guaranteed space for the next label, and a listing has no need to write at all.

For the reason itself, prepareSchema fills a QString& beside its return code, much as the neighbouring checks return a code and fill a reference. failure gains an overload that takes this text, and the existing two-argument form remains for calls where nothing has run on the connection since. The cleanup asks sqlite3_get_autocommit whether a transaction is open, so ROLLBACK is not sent when BEGIN IMMEDIATE failed or SQLite has already rolled back. It also covers a failed COMMIT, which at present leaves its transaction open on the returned handle.

Tests should hold BEGIN IMMEDIATE on a second connection and pin two results: a complete journal opens, and one lacking labels_pending fails with "database is locked". Another should open a journal that has its tables but application id 0, and check that the mark is set afterwards. A read-only file should still give Failed, provided the test does not run with rights that ignore file modes. A brand-new file should come out with three tables, four indexes and both groups of added columns.

@@ -20,6 +20,12 @@
 constexpr int kBusyWaitMs = 3000;
 // "TVJL": the journal's mark in the database header.
 constexpr int kApplicationId = 0x54564a4c;
+
+// A table or index of the journal, with the statement that makes it.
+struct SchemaObject {
+    const char* name;
+    const char* create;
+};
 
 // The labels carry their run's reprint mark so that the made-before lookup is
 // one search of one index. A label file is recorded pending (with the inode
@@ -29,20 +35,20 @@
 // A run keeps the process making it, so that one whose process is gone shows
 // as interrupted; a content a guarded run is making is claimed by it, one
 // claim per content, so that two runs never both make it.
-constexpr const char* kSchema =
-    "CREATE TABLE IF NOT EXISTS runs("
-    " id INTEGER PRIMARY KEY, started TEXT NOT NULL, ended TEXT,"
-    " source_kind TEXT NOT NULL, source TEXT NOT NULL, to_printer INTEGER NOT NULL,"
-    " reprint_of INTEGER NOT NULL DEFAULT 0, end_state INTEGER NOT NULL DEFAULT 0, message TEXT);"
-    "CREATE TABLE IF NOT EXISTS labels("
-    " id INTEGER PRIMARY KEY, run INTEGER NOT NULL REFERENCES runs(id), time TEXT NOT NULL,"
-    " item INTEGER NOT NULL, content TEXT NOT NULL, note TEXT NOT NULL, file TEXT NOT NULL,"
-    " printer TEXT NOT NULL, job INTEGER NOT NULL, verification TEXT NOT NULL, grade TEXT NOT NULL,"
-    " reprint INTEGER NOT NULL, pending INTEGER NOT NULL DEFAULT 0, inode INTEGER NOT NULL DEFAULT 0);"
-    "CREATE TABLE IF NOT EXISTS claims(content TEXT PRIMARY KEY, run INTEGER NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS labels_by_content ON labels(content, reprint, time);"
-    "CREATE INDEX IF NOT EXISTS labels_by_run ON labels(run, item);"
-    "CREATE INDEX IF NOT EXISTS runs_by_start ON runs(started);";
+constexpr SchemaObject kTables[] = {
+    {"runs",
+     "CREATE TABLE IF NOT EXISTS runs("
+     " id INTEGER PRIMARY KEY, started TEXT NOT NULL, ended TEXT,"
+     " source_kind TEXT NOT NULL, source TEXT NOT NULL, to_printer INTEGER NOT NULL,"
+     " reprint_of INTEGER NOT NULL DEFAULT 0, end_state INTEGER NOT NULL DEFAULT 0, message TEXT);"},
+    {"labels",
+     "CREATE TABLE IF NOT EXISTS labels("
+     " id INTEGER PRIMARY KEY, run INTEGER NOT NULL REFERENCES runs(id), time TEXT NOT NULL,"
+     " item INTEGER NOT NULL, content TEXT NOT NULL, note TEXT NOT NULL, file TEXT NOT NULL,"
+     " printer TEXT NOT NULL, job INTEGER NOT NULL, verification TEXT NOT NULL, grade TEXT NOT NULL,"
+     " reprint INTEGER NOT NULL, pending INTEGER NOT NULL DEFAULT 0, inode INTEGER NOT NULL DEFAULT 0);"},
+    {"claims", "CREATE TABLE IF NOT EXISTS claims(content TEXT PRIMARY KEY, run INTEGER NOT NULL);"},
+};
 
 // Columns later journals gained, each with the table it belongs to and the
 // statement that adds it to an older journal.
@@ -61,8 +67,14 @@
      "ALTER TABLE runs ADD COLUMN boot TEXT NOT NULL DEFAULT '';"
      "ALTER TABLE runs ADD COLUMN process_start INTEGER NOT NULL DEFAULT 0;"},
 };
-constexpr const char* kPendingIndex =
-    "CREATE INDEX IF NOT EXISTS labels_pending ON labels(run) WHERE pending <> 0;";
+
+// Made after the added columns: labels_pending needs one of them.
+constexpr SchemaObject kIndexes[] = {
+    {"labels_by_content", "CREATE INDEX IF NOT EXISTS labels_by_content ON labels(content, reprint, time);"},
+    {"labels_by_run", "CREATE INDEX IF NOT EXISTS labels_by_run ON labels(run, item);"},
+    {"runs_by_start", "CREATE INDEX IF NOT EXISTS runs_by_start ON runs(started);"},
+    {"labels_pending", "CREATE INDEX IF NOT EXISTS labels_pending ON labels(run) WHERE pending <> 0;"},
+};
 
 QString pathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -70,10 +82,15 @@
     return {std::move(db), state, reason};
 }
 
-// The state of a failed SQLite call, with SQLite's reason.
+// The state of a failed SQLite call, with the reason SQLite gave for it.
+JournalFile failure(SqliteDatabase db, int code, const QString& reason) {
+    return outcome(std::move(db), damagedCode(code) ? State::Damaged : State::Failed, reason);
+}
+
+// The same when `db` has run nothing since that call and still holds the reason.
 JournalFile failure(SqliteDatabase db, int code) {
     const QString reason = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QString::fromUtf8(sqlite3_errstr(code));
-    return outcome(std::move(db), damagedCode(code) ? State::Damaged : State::Failed, reason);
+    return failure(std::move(db), code, reason);
 }
 
 QString linkRefusal(const std::filesystem::path& path) {
@@ -143,20 +160,50 @@
     return code;
 }
 
-// WAL with NORMAL sync: a commit survives the process being killed; the
-// schema and the mark are made in one transaction.
-int prepareSchema(sqlite3* db) {
-    int code = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN IMMEDIATE;", nullptr,
-                            nullptr, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+bool hasObject(sqlite3* db, const char* type, const char* name) {
+    const SqliteStatement statement =
+        settings::prepareStatement(db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+    return statement && sqlite3_bind_text(statement.get(), 1, type, -1, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_bind_text(statement.get(), 2, name, -1, SQLITE_STATIC) == SQLITE_OK &&
+           sqlite3_step(statement.get()) == SQLITE_ROW;
+}
+
+// Whether a writable journal has its mark and all its tables, columns and
+// indexes. What cannot be read counts as missing: making it meets the error.
+bool isCurrent(sqlite3* db) {
+    std::string id;
+    if (sqlite3_db_readonly(db, "main") != 0) return false;
+    if (firstRow(db, "PRAGMA application_id", id) != SQLITE_OK || id != std::to_string(kApplicationId)) return false;
+    for (const SchemaObject& table : kTables)
+        if (!hasObject(db, "table", table.name)) return false;
+    for (const AddedColumns& added : kAddedColumns)
+        if (!hasColumn(db, added.table, added.column)) return false;
+    for (const SchemaObject& index : kIndexes)
+        if (!hasObject(db, "index", index.name)) return false;
+    return true;
+}
+
+// WAL with NORMAL sync: a commit survives the process being killed. A current
+// journal is only read, so that opening it needs no write lock; otherwise the
+// schema and the mark are made in one transaction. On failure `reason` is
+// SQLite's for the step that failed, taken before the rollback replaces it.
+int prepareSchema(sqlite3* db, QString& reason) {
+    int code = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK && isCurrent(db)) return code;
+    if (code == SQLITE_OK) code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (const SchemaObject& table : kTables)
+        if (code == SQLITE_OK) code = sqlite3_exec(db, table.create, nullptr, nullptr, nullptr);
     for (const AddedColumns& added : kAddedColumns)
         if (code == SQLITE_OK && !hasColumn(db, added.table, added.column))
             code = sqlite3_exec(db, added.add, nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_exec(db, kPendingIndex, nullptr, nullptr, nullptr);
+    for (const SchemaObject& index : kIndexes)
+        if (code == SQLITE_OK) code = sqlite3_exec(db, index.create, nullptr, nullptr, nullptr);
     const std::string mark = "PRAGMA application_id = " + std::to_string(kApplicationId);
     if (code == SQLITE_OK) code = sqlite3_exec(db, mark.c_str(), nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    else sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return code;
+    reason = QString::fromUtf8(sqlite3_errmsg(db));
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     return code;
 }
 
@@ -188,7 +235,9 @@
     if (check == JournalCheck::Whole)
         if (const int code = checkWhole(db.get(), whole); code != SQLITE_OK) return failure(std::move(db), code);
     if (!whole) return outcome(std::move(db), State::Damaged, QStringLiteral("database disk image is malformed"));
-    if (const int code = prepareSchema(db.get()); code != SQLITE_OK) return failure(std::move(db), code);
+    QString reason;
+    if (const int code = prepareSchema(db.get(), reason); code != SQLITE_OK)
+        return failure(std::move(db), code, reason);
     return outcome(std::move(db), State::Open, {});
 }
 
